The music tests barely check that a piece lasts as long as its score says. The synthesizer is rendered at one tempo, one meter and one form, with its five seconds worked out by hand. A bundled piece only has to last between two and four minutes, so an MP3 left over from an earlier version of its score still passes. Rendered length should be tested as tempo, meter, tail and form vary, and each bundled MP3 should be held to the length its own score gives. Two scores sharing one output file should also fail. Existing checks must stay.

The length of a piece is fully determined by its score. Each section has a number of bars, `form` names the sections in playing order, `meter` gives the beats in a bar, `secondsPerBeat()` gives the time of a beat, and `tail` adds seconds after the last bar. The tests use that relation only once, as mental arithmetic: a comment says two bars at 120 beats a minute and a second of tail, and the number 5 then appears in the WAV size, the data size field and the decoded MP3 length.

That single case is a weak witness. With `form = A`, a synthesizer that ignored `form` and played the section once would still produce five seconds. With `meter = 4` and `tempo = 120`, nothing shows that either value is read rather than assumed. The little piece therefore has to be rendered with each of these attributes changed.

The bundled pieces have the larger gap. `PiecesLastTwoToFourMinutesAsTheProgramMeasuresThem` accepts any length from 120000 to 240000 milliseconds. Suppose a score has 40 bars of four beats at tempo 66 with a tail of 6. It should last 160 beats times 60/66 of a second plus 6, which is about 151.5 seconds. If the MP3 in the Sounds folder comes from an earlier state of that score with 44 bars, it lasts 166 seconds. Under the present lines both lengths pass. With a comparison against the score, 166 differs from 151.5 by far more than the tolerance, and the test fails with the path of the piece.

`BundledPieces` already parses every score, but it keeps only the title, to build the path, and then throws the rest away. The natural step is to return the parsed `Score` together with the path. Parsing the scores a second time in the new test would duplicate the directory walk and its error reporting, so I prefer a small struct with both members.

The expected length goes into one function, `ScoreSeconds`, which walks `form` and sums the `bars` of each section it names. It uses `at` for the section lookup, so a wrong index throws and fails the test instead of reading outside the vector. The fade-in does not enter the sum: the little piece does not set one, `Score` defaults it to 2, and the WAV is still exactly five seconds long.

A formula in the test could be wrong in the same way as the program. For that reason the new synthesizer test states each length as a plain number and checks both sides against it: `ScoreSeconds` on the parsed score, and the files the program writes. Only after that is the function a trustworthy yardstick for the bundled pieces, whose lengths nobody wants to write down by hand and maintain.

The cases are variations of `kLittlePiece`. At tempo 60 its two bars take 8 seconds, and the tail makes 9. With `form = A A` at the old tempo the result is also 9. A tail of 3 gives 7. With three beats a bar, six beats at half a second plus the tail give 4. A one-bar section B played as `A B A` makes five bars of two seconds plus the tail, which is 11.

The meter case needs more than one replacement. The melody is written with bar lines, and `Score.h` says these are checked, so the notes have to shrink to three beats a bar as well. I also extend the keys pattern to six eighths so that it fills the new bar. This is probably not required, since patterns repeat, but it keeps the case about the meter alone.

Replacing text in a score has a trap: if the passage is not found, `replace` returns the text unchanged and the test runs on the original piece. `RefusesABadScoreAndLeavesNoFile` would notice, because the program would succeed, but a length case would fail with a confusing number. `LittlePieceWith` therefore expects each passage to occur exactly once before replacing it, and the bad-score test uses it too.

The WAV checks move out of the first test into `ExpectPlainWav`, which takes the number of seconds. All the fields stay checked: the two tags, format 1, two channels, 44100, 16 bits, the data size and the total file size. For five seconds the data size is still 882000 bytes; for nine it is 1587600. The helper's `ASSERT_GE` on the 44-byte header now returns from the helper rather than from the whole test. That is harmless, because the only reads at fixed offsets are inside the helper, and the MP3 checks after it still run and can report more.

For the MP3 I keep the tolerance of 0.05 seconds that the little piece already has, and give it a name so that the bundled pieces share it. The deviation comes from coding in whole frames at the end of the file, so it should not grow with the length of the piece. I compare the decoded samples and not the result of `GetMediaLength`, because that figure probably comes from what the container says and may include encoder padding. The two-to-four-minute test keeps using it with its wide range, which is a separate requirement on the content.

The presence test has a related hole. The path is built from the title, so two scores with the same title lead to the same file. One piece would then overwrite the other, and `QFile::exists` would still be true twice. Collecting the paths and expecting `removeDuplicates` to return 0 closes that. The minimum of three pieces remains, written as `3u` because the list is now a `std::vector`.

The printed length deserves one more case, because 0:05.0 never exercises the minutes. Fifteen rounds of section A take 60 seconds, and the tail makes 61, so the line has to begin with `Little Piece: 1:01.0, `. A program that printed bare seconds after a fixed `0:` would pass today and fail here. I leave the levels out of this check, since the existing run already pins them.

The costs are modest. The length test runs the program five times on pieces of at most eleven seconds, each in a temporary folder of its own so that no case can read the output of another. The bundled pieces are decoded once more than before. I could fold the length check into the loudness test to save that, but the loudness test stops at the first piece that is too short, and a length mismatch should be reported for every piece. A separate test with its own name also says directly what is wrong.

@@ -3,7 +3,8 @@
  * score and checks the exit code, printed text and files it leaves. The produced MP3 is read back
  * through the AudioDecoder class, so what is measured is what a listener would get. The
  * BundledMusic tests run nothing; they take the expected pieces from the scores in the source
- * folder and check the finished MP3 files in the program folder for presence, length and loudness.
+ * folder and check the finished MP3 files in the program folder for presence, for the length their
+ * scores spell out and for loudness.
  */
 #include "AudioDecoder.h"
 #include "Clock.h"
@@ -42,6 +43,25 @@
 lead melody E5:2 D5:2 | D5:4
 )";
 
+struct Change
+{
+    QByteArray passage;
+    QByteArray replacement;
+};
+
+// The little piece with some passages replaced.
+QByteArray LittlePieceWith(const std::vector<Change>& changes)
+{
+    QByteArray score = kLittlePiece;
+    for (const Change& change : changes) {
+        // A passage that is not there would leave the piece as it was, and the test would check
+        // something else than it says.
+        EXPECT_EQ(score.count(change.passage), 1) << change.passage.toStdString();
+        score.replace(change.passage, change.replacement);
+    }
+    return score;
+}
+
 // A folder named by the test helpers takes precedence over the path compiled in by the build; the
 // program folder is chosen the same way.
 QString sourceFolder()
@@ -104,6 +124,45 @@
     return samples;
 }
 
+// How far, in seconds, a decoded MP3 may be from the length of its piece. It allows for MP3 coding
+// in whole frames, which need not end exactly where the piece does.
+constexpr double kLengthTolerance = 0.05;
+
+// The playing time of decoded samples. Halved because the samples of both channels are counted.
+double SecondsHeard(const std::vector<int16_t>& samples)
+{
+    return static_cast<double>(samples.size()) / 2 / 44100;
+}
+
+// The playing time a score spells out: the bars of its sections in the order of the form, and the
+// tail after the last one.
+double ScoreSeconds(const Score& score)
+{
+    int bars = 0;
+    for (const int section : score.form)
+        bars += score.sections.at(static_cast<size_t>(section)).bars;
+    return bars * score.meter * score.secondsPerBeat() + score.tail;
+}
+
+// Checks that the bytes are a plain WAV file of so many seconds, 44100 Hz stereo 16-bit.
+void ExpectPlainWav(const QByteArray& bytes, int seconds)
+{
+    // Guards the reads at fixed offsets below, which go straight into the byte array.
+    ASSERT_GE(bytes.size(), 44);
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    // The offsets are those of a plain WAV header of 44 bytes: format 1 is uncompressed PCM,
+    // followed by the channels, the rate, the bits per sample and the size of the data. A frame
+    // takes four bytes.
+    const int dataBytes = seconds * 44100 * 4;
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 20), 1);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 22), 2);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 24), 44100u);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 34), 16);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 40), static_cast<uint32_t>(dataBytes));
+    EXPECT_EQ(bytes.size(), 44 + dataBytes);
+}
+
 TEST(MusicSynthProgram, RendersTheSameWavAndMp3BytesEachRun)
 {
     QTemporaryDir folder;
@@ -127,29 +186,57 @@
     // No partly written file may remain under a temporary name once the program has succeeded.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
 
-    // Two bars at 120 beats a minute and a second of tail, 44100 Hz stereo 16-bit.
-    const QByteArray& bytes = wav[0];
-    // Guards the reads at fixed offsets below, which go straight into the byte array.
-    ASSERT_GE(bytes.size(), 44);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    // The offsets are those of a plain WAV header of 44 bytes: format 1 is uncompressed PCM,
-    // followed by the channels, the rate, the bits per sample and the size of the data. Five
-    // seconds of four-byte frames make 882000 bytes.
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 20), 1);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 22), 2);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 24), 44100u);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 34), 16);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 40), 5u * 44100u * 4u);
-    EXPECT_EQ(bytes.size(), 44 + 5 * 44100 * 4);
+    // Two bars at 120 beats a minute and a second of tail.
+    ExpectPlainWav(wav[0], 5);
 
     const std::vector<int16_t> heard = Decoded(folder.filePath(QStringLiteral("Little Piece 0.mp3")));
-    // Halved because the samples of both channels are counted. The tolerance allows for MP3 coding
-    // in whole frames, which need not end exactly where the piece does.
-    EXPECT_NEAR(static_cast<double>(heard.size()) / 2 / 44100, 5.0, 0.05);
+    EXPECT_NEAR(SecondsHeard(heard), 5.0, kLengthTolerance);
     const Levels levels = MeasureLevels(heard.data(), heard.size());
     EXPECT_LT(levels.peakDb, -1.0);
     EXPECT_NEAR(levels.rmsDb, -20.0, 1.0);
+}
+
+TEST(MusicSynthProgram, GivesAPieceTheLengthItsScoreSpellsOut)
+{
+    // The little piece has two bars of two seconds and a second of tail. The lengths are worked
+    // out by hand, so that ScoreSeconds is tested here as well as the program.
+    const struct
+    {
+        const char* what;
+        QByteArray score;
+        int seconds;
+    } cases[] = {
+        {"half the tempo", LittlePieceWith({{"tempo = 120", "tempo = 60"}}), 9},
+        // The melody and the pattern are fitted to the shorter bar.
+        {"three beats a bar",
+         LittlePieceWith({{"meter = 4", "meter = 3"},
+                          {"1/8 1 2 3 2", "1/8 1 2 3 2 3 2"},
+                          {"D5:2 | D5:4", "D5:1 | D5:3"}}),
+         4},
+        {"a longer tail", LittlePieceWith({{"tail = 1", "tail = 3"}}), 7},
+        {"the section twice", LittlePieceWith({{"form = A", "form = A A"}}), 9},
+        {"a section of one bar in between",
+         LittlePieceWith({{"form = A", "form = A B A"}}) + "section B\nchords F\npad hold\n", 11},
+    };
+    for (const auto& piece : cases) {
+        SCOPED_TRACE(piece.what);
+        QString error;
+        const auto score = ParseScore(piece.score, &error);
+        ASSERT_TRUE(score) << error.toStdString();
+        EXPECT_DOUBLE_EQ(ScoreSeconds(*score), piece.seconds);
+
+        // A folder for each case, so that none can pass by finding the output of another.
+        QTemporaryDir folder;
+        const QString scorePath = folder.filePath(QStringLiteral("piece.score"));
+        const QString wavPath = folder.filePath(QStringLiteral("piece.wav"));
+        const QString mp3Path = folder.filePath(QStringLiteral("piece.mp3"));
+        ASSERT_TRUE(WriteFileBytes(scorePath, piece.score));
+        const SynthRun synth = RunSynth(
+            {scorePath, QStringLiteral("--wav"), wavPath, QStringLiteral("--mp3"), mp3Path});
+        ASSERT_EQ(synth.exitCode, 0) << synth.err.toStdString();
+        ExpectPlainWav(ReadFileBytes(wavPath), piece.seconds);
+        EXPECT_NEAR(SecondsHeard(Decoded(mp3Path)), piece.seconds, kLengthTolerance);
+    }
 }
 
 TEST(MusicSynthProgram, PrintsTheLengthAndLevelsOfAPiece)
@@ -165,13 +252,22 @@
     // Each instrument of the score must have an indented line of its own in the printout.
     for (const char* name : {"pad", "keys", "lead"})
         EXPECT_TRUE(synth.out.contains(QStringLiteral("  %1 ").arg(QLatin1String(name))));
+
+    // Fifteen rounds of four seconds and the tail go past a minute, where the seconds start again.
+    const QByteArray rounds = "form =" + QByteArray(" A").repeated(15);
+    const QString longScore = folder.filePath(QStringLiteral("long.score"));
+    ASSERT_TRUE(WriteFileBytes(longScore, LittlePieceWith({{"form = A", rounds}})));
+    const SynthRun longer = RunSynth({longScore, QStringLiteral("--print")});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_TRUE(longer.out.startsWith(QStringLiteral("Little Piece: 1:01.0, ")))
+        << longer.out.toStdString();
 }
 
 TEST(MusicSynthProgram, RefusesABadScoreAndLeavesNoFile)
 {
     QTemporaryDir folder;
     const QString score = folder.filePath(QStringLiteral("bad.score"));
-    ASSERT_TRUE(WriteFileBytes(score, QByteArray(kLittlePiece).replace("G/B", "G/Q")));
+    ASSERT_TRUE(WriteFileBytes(score, LittlePieceWith({{"G/B", "G/Q"}})));
     const SynthRun synth =
         RunSynth({score, QStringLiteral("--mp3"), folder.filePath(QStringLiteral("bad.mp3"))});
     EXPECT_EQ(synth.exitCode, 1);
@@ -189,11 +285,18 @@
     EXPECT_EQ(RunSynth({score}).exitCode, 2) << "nothing asked of it";
 }
 
+// A score of the source folder and the MP3 file that the build makes from it.
+struct BundledPiece
+{
+    Score score;
+    QString path;
+};
+
 // The pieces the build lays out in the program folder's Sounds folder, one
 // for each score, named after its title.
-QStringList BundledPieces()
-{
-    QStringList pieces;
+std::vector<BundledPiece> BundledPieces()
+{
+    std::vector<BundledPiece> pieces;
     const QDir scores(sourceFolder() + QStringLiteral("/content/music"));
     for (const QString& name : scores.entryList({QStringLiteral("*.score")}, QDir::Files, QDir::Name)) {
         QString error;
@@ -202,20 +305,26 @@
         // pieces are still checked.
         EXPECT_TRUE(score) << name.toStdString() << ": " << error.toStdString();
         if (score)
-            pieces << programFolder() + QStringLiteral("/Sounds/") + QString::fromUtf8(score->title) +
-                          QStringLiteral(".mp3");
+            pieces.push_back({*score, programFolder() + QStringLiteral("/Sounds/") +
+                                          QString::fromUtf8(score->title) + QStringLiteral(".mp3")});
     }
     return pieces;
 }
 
 TEST(BundledMusic, EveryScoreHasItsPieceInTheSoundsFolder)
 {
-    const QStringList pieces = BundledPieces();
+    const std::vector<BundledPiece> pieces = BundledPieces();
     // Without a minimum, an empty or misplaced music folder would give an empty list and the loop
     // would pass without checking anything.
-    EXPECT_GE(pieces.size(), 3);
-    for (const QString& piece : pieces)
-        EXPECT_TRUE(QFile::exists(piece)) << piece.toStdString();
+    EXPECT_GE(pieces.size(), 3u);
+    QStringList paths;
+    for (const BundledPiece& piece : pieces) {
+        EXPECT_TRUE(QFile::exists(piece.path)) << piece.path.toStdString();
+        paths << piece.path;
+    }
+    // Two scores of the same title would share one file, and one of the pieces would be missing
+    // although a file is found for both.
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "two scores have the same title";
 }
 
 TEST(BundledMusic, PiecesLastTwoToFourMinutesAsTheProgramMeasuresThem)
@@ -226,7 +335,8 @@
     Settings settings;
     SystemClock clock;
     SoundContext sound{settings, output, clock, programFolder(), {}, {}, {}};
-    for (const QString& piece : BundledPieces()) {
+    for (const BundledPiece& bundled : BundledPieces()) {
+        const QString& piece = bundled.path;
         const int32_t length = GetMediaLength(sound, piece);
         // Lengths are in milliseconds: 120000 is two minutes and 240000 is four.
         EXPECT_GE(length, 120000) << piece.toStdString();
@@ -234,10 +344,22 @@
     }
 }
 
+TEST(BundledMusic, PiecesLastAsLongAsTheirScoresSpellOut)
+{
+    const std::vector<BundledPiece> pieces = BundledPieces();
+    EXPECT_FALSE(pieces.empty());
+    // A file made from an earlier state of its score can still last two to four minutes; only the
+    // score itself tells that its length is wrong.
+    for (const BundledPiece& piece : pieces)
+        EXPECT_NEAR(SecondsHeard(Decoded(piece.path)), ScoreSeconds(piece.score), kLengthTolerance)
+            << piece.path.toStdString();
+}
+
 TEST(BundledMusic, PiecesShareACalmLoudnessAndNeverClip)
 {
     std::vector<double> loudness;
-    for (const QString& piece : BundledPieces()) {
+    for (const BundledPiece& bundled : BundledPieces()) {
+        const QString& piece = bundled.path;
         const std::vector<int16_t> samples = Decoded(piece);
         // Two minutes of stereo at 44100 Hz are 10584000 samples. As an ASSERT this also stops the
         // test when a file could not be opened, before the tail is read by subtracting from the
